The stream round-trip test for recorded drawing never writes a path record and reads it back, so a fault in how one is stored could go unnoticed. Please extend the test to a filled path and a stroked path. It should confirm that the shape, the choice between filling and stroking, and the brush or pen survive, and that the loaded records draw correctly.

The test builds a list of records, sends it through RoundTrip and inspects what comes back. The list currently ends with a clip record and an ellipse record, and the checks end with the ellipse at index 8. THtMetaPathRec has its own SavetoStream and Load, yet this list holds no such record. The clip record does carry a path, but it is a different class, and its checks say nothing about the Fill flag or the brush and pen of a path record.

That flag is the main reason for the new cases. The last constructor argument decides whether the path is filled with the brush or stroked with the pen. If the stored flag were lost, the outline could still come back intact while the wrong operation ran at replay. I therefore want one record of each kind, both built from the same shape. With only one kind, a loader that always produced that value would pass.

I append the two records after the ellipse instead of placing them among the others. The link record is dropped on reading, so positions in the loaded list already differ from those in the source list, and an insertion in the middle would shift the later indices again. At the end, the ellipse stays at index 8, the filled path is read at 9 and the stroked one at 10. A separate test would also work, but it would need its own list, brush and pen, while red and dashed are already available here.

The shape is a rectangle from 0,0 that is 7 wide and 6 high. The unequal sides matter, because a square would hide a swapped width and height. I expect the text "M 0,0 L 7,0 L 7,6 L 0,6 Z" for both loaded paths, the same form that the clip path's rectangle takes after loading. For the stroked record I also compare the colour, width, dashes and line cap of the pen, since a solid default pen could otherwise pass. I assert the record type and the needed pointers first, so that a bad load ends the test cleanly instead of dereferencing null.

Finally, I draw both loaded records on a fresh probe canvas with opacity 1. The first must log "FillPath brush=FFFF0000" and the second "DrawPath pen=FF000000/4", each followed by the identity matrix and the outline. As an example, suppose the loader returned Fill as false for the filled record. The present checks would still pass, because they never look at such a record, whereas the new check on pf->Fill fails. Likewise, a stroked record that came back without its pen is unnoticed today and stops at the new assertion. I leave Bounds out of the comparison, because whether it is meant to be stored still has to be checked.

@@ -331,6 +331,12 @@
   clip.SetFillModeWinding(true);
   list.Add(new THtMetaClipRec(TRectF{}, &clip));
   list.Add(new THtMetaEllipseRec(1, 1, 2, 2, &red, nullptr));
+  // The same outline is recorded once filled and once stroked. Its sides differ in length, so
+  // swapped coordinates would show.
+  THtCustomPath shape;
+  shape.AddRectangle(0, 0, 7, 6);
+  list.Add(new THtMetaPathRec(&shape, &red, nullptr, true));
+  list.Add(new THtMetaPathRec(&shape, nullptr, &dashed, false));
 
   auto back = RoundTrip(list);
   // The link record is written as tag 0 and not read back.
@@ -397,6 +403,31 @@
   // Unlike the rectangle, the ellipse record keeps a brush object even for a solid colour.
   ASSERT_TRUE(el && el->Brush && !el->Pen);
   EXPECT_EQ(el->Brush->Color(), 0xFFFF0000u);
+
+  // The outline alone does not say which operation was recorded, so the flag is checked for both
+  // values.
+  auto* pf = dynamic_cast<THtMetaPathRec*>(back->GetRec(9));
+  ASSERT_TRUE(pf && pf->Path && pf->Brush);
+  EXPECT_TRUE(pf->Fill);
+  EXPECT_EQ(test::ProbePath(pf->Path), "M 0,0 L 7,0 L 7,6 L 0,6 Z");
+  EXPECT_EQ(pf->Brush->Color(), 0xFFFF0000u);
+  auto* ps = dynamic_cast<THtMetaPathRec*>(back->GetRec(10));
+  ASSERT_TRUE(ps && ps->Path && ps->Pen);
+  EXPECT_FALSE(ps->Fill);
+  EXPECT_EQ(test::ProbePath(ps->Path), "M 0,0 L 7,0 L 7,6 L 0,6 Z");
+  EXPECT_EQ(ps->Pen->Color(), 0xFF000000u);
+  EXPECT_FLOAT_EQ(ps->Pen->Width(), 4);
+  EXPECT_EQ(ps->Pen->Dashes, dashed.Dashes);
+  EXPECT_EQ(ps->Pen->LineCap(), lcRound);
+  // Read back, each record still draws with its own operation.
+  auto drawn = NewCanvas<TProbeCanvas>();
+  pf->Draw(drawn.get(), 1);
+  ps->Draw(drawn.get(), 1);
+  ASSERT_EQ(drawn->Log.size(), 2u);
+  EXPECT_EQ(drawn->Log[0],
+            "FillPath brush=FFFF0000 m=[1 0 0 1 0 0] M 0,0 L 7,0 L 7,6 L 0,6 Z");
+  EXPECT_EQ(drawn->Log[1],
+            "DrawPath pen=FF000000/4 m=[1 0 0 1 0 0] M 0,0 L 7,0 L 7,6 L 0,6 Z");
 }
 
 TEST_F(MetaRecords, StreamBytesAreLittleEndian) {
